When a report is printed to a PDF file, the finished file is put in place of the old one as soon as the print job ends without an error. Nothing looks at what was written. If the PDF is empty or cut short, for example because the disk filled up, a good earlier report is replaced by one that cannot be opened, and the operator is told nothing.

Before a PDF takes the chosen name, it should be checked for its beginning and its end. If either is missing, printing should fail with a message naming the file and the defect, and the earlier file should stay as it was.

EndDoc calls TPaintCanvas::EndDoc() and, if that returns normally and staged_ is set, goes straight to staged_->Commit(). The comment there promises that an unfinished report is never put in place. What the code actually guarantees is narrower: a job that throws is never put in place. Whether the file at the temporary path is complete is a different question, and nothing in EndDoc asks it.

The gap matters because the bytes are not written by TStagedFile. Its Write method would notice a failed write, but here the printer writes to TempPath() by itself, and all we learn from it is what the base class learns from the device. Qt's PDF writer probably does not turn every failed write, such as one on a full disk, into a printer error. Commit flushes the file and renames it, and neither step has a reason to object to a file that is merely too short.

Take a daily.pdf that should be 200000 bytes long, of which only the first 131072 reach the disk, while the base ends the document without an exception. Today Commit renames the fragment over yesterday's good report and EndDoc returns as if all were well. With the check, the last 64 bytes of the fragment do not end in %%EOF, so EndDoc throws an EPrintError saying that the file "breaks off before its end", and Commit is never reached. A temporary file of 0 bytes is reported as "is empty" in the same way. A complete file that ends in %%EOF and a newline passes, because trailing whitespace is trimmed before the comparison, and it is committed as today.

I want the check to sit between the base's EndDoc and Commit. Before the base has ended the document the end mark has not been written yet, and after Commit the old file is already gone. Asking DeviceFailed once more would not help, since the case I care about is precisely the one where the device reports no failure. Putting the check into TStagedFile would be wrong as well: that class serves every file the program writes and should know nothing about PDF.

The check stays deliberately small. It looks for %PDF- at the start and %%EOF at the end, and it does not parse the objects in between. These marks are enough to recognise a file that was never started or was cut off, and they cost two short reads however long the report is. It applies only when printer_.outputFormat() is QPrinter::PdfFormat, because a native printer driver writing to a file may produce some other format, and those jobs must keep working.

A temporary file that cannot be opened for reading needs care. It may have disappeared, in which case Commit should fail and give the system's reason, which is better than anything I could say. It may also be unreadable because the file it replaces is write-only and the temporary file takes over its permissions. That job can succeed today, so I do not want to refuse it. In both cases the check therefore reports no defect and leaves the decision to Commit.

The new error is thrown inside the existing try block as an EPrintError, so it goes through the catch (...) branch, which calls EndOutputFile and rethrows. The stage is dropped there and the printer gets its chosen name back, so no separate cleanup is needed. The message is built while staged_ is still set, so that Target() can name the file the operator chose. It starts with "Cannot write the report:", like the message for an EWholeFile, and adds that the disk may be full, which is the likeliest cause but not a certain one.

A test should print a small report to a PDF and find it in place with both marks. A second test needs an existing file at the chosen name and a temporary file that is truncated before the check runs, which probably takes some arrangement around the base's EndDoc. It should expect an EPrintError, the old contents untouched, no temporary file left behind, and printer.outputFileName() back at the chosen name. A write-only existing file is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Prints a report through TPaintCanvas onto a QPrinter. Printing to a file is staged: BeginDoc
  * points the printer at a TStagedFile's temporary path. EndDoc commits that file to the chosen
- * name only after the base ended the document. Every failure path, Abort and the destructor call
+ * name only after the base ended the document and, for a PDF, after the file was found to have its
+ * beginning and its end. Every failure path, Abort and the destructor call
  * EndOutputFile, which is idempotent, so the printer gets its chosen name back. The base asks
  * Target, OutputFile, DeviceFailed and CannotStartText for the device's state and its messages.
  */
@@ -9,8 +10,36 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/WholeFile.h"
+
+namespace {
+
+// Says what is wrong with a finished PDF file, or nothing when it has its beginning and its end.
+// The printer writes the file itself and need not report a failed write, but a file cut short
+// lacks the end mark.
+QString PdfDefect(const QString& path)
+{
+    // Room for the end mark and the white space that may follow it.
+    constexpr qint64 TailSize = 64;
+
+    QFile file(path);
+    // A file that cannot be read is left to the commit: it gives the system's reason, or puts a
+    // file in place that only its owner's permissions keep from being read.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("does not begin as a PDF file");
+    file.seek(std::max<qint64>(0, file.size() - TailSize));
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("breaks off before its end");
+    return QString();
+}
+
+}  // namespace
 
 TPrinterCanvas::TPrinterCanvas(QPrinter& printer) : TPaintCanvas(printer), printer_(printer) {}
 
@@ -103,14 +132,24 @@
         TPaintCanvas::EndDoc();
         // The commit comes only after the base has finished the document, so an unfinished report
         // is never put in place.
-        if (staged_)
+        if (staged_) {
+            // Only a PDF has marks to look for; a native driver may write another format.
+            if (printer_.outputFormat() == QPrinter::PdfFormat) {
+                const QString defect = PdfDefect(OutputFile());
+                if (!defect.isEmpty())
+                    throw EPrintError(QStringLiteral("Cannot write the report: %1 %2. The disk may be full.")
+                                          .arg(Target(), defect)
+                                          .toStdString());
+            }
             staged_->Commit();
+        }
     } catch (const EWholeFile& e) {
         EndOutputFile();
         // A write error of the staged file is reported as a print error with its reason.
         throw EPrintError(
             QStringLiteral("Cannot write the report: %1").arg(QString::fromLocal8Bit(e.what())).toStdString());
     } catch (...) {
+        // An incomplete PDF comes here too: it goes with the stage, and the old file stays.
         EndOutputFile();
         throw;
     }
